The menu tests describe the same nested menu in several ways. A grouped menu is checked by its top-level titles and then by fetching sub-menus at hard-coded positions, one test walks both levels by hand to find check marks, and the file-list test compares marks by index. The popup script already names entries by path, such as "Saw/Warm". State the expected contents and check marks in that same form, so that a failure shows where an entry sits and what it is called. Every present expectation must stay at least as strict.

The weakness starts in the helper `Entries`. It walks `getNbEntries()` and collects `getEntry(k)`, so a sub-menu contributes its title and nothing else. Its own comment admits that the items need a second call on the sub-menu itself. Every test that cares about grouping therefore has to assemble the picture of one menu from several calls.

The grouping test shows the cost. It compares the top level with "Square", "Pulse Narrow", "Saw" and "Noise", and then reads `getSubMenu(2)` and `getSubMenu(3)` in separate expectations. The reader has to count positions in the first list to learn that 2 means "Saw" and 3 means "Noise". The version without the prefix skip goes through `getSubMenu(2)` again, after an `ASSERT_NE` that is there to protect the dereference, and it never looks at the "Noise" items at all.

The check-mark test has already outgrown this style. Its local lambda `checks` loops over both levels and joins a title and an item with a slash, which gives strings such as "Noise/Pink". That is the right vocabulary, because `ScriptedChooser` also picks entries by a path of titles like "Saw/Warm". It is just locked inside one test, as a hand-written double loop that repeats the traversal the helper could do.

I want one traversal that writes paths, with the two questions the tests ask built on top of it. `PathsWhere` takes a menu and a predicate, adds the text of each accepted entry, and descends into the sub-menu at that position if there is one, prefixing its paths with the title. `Entries` accepts everything, and `CheckedEntries` accepts what `isChecked` reports. Recursion costs no more code than a fixed second level, and it leaves no assumption about depth in the helper.

A sub-menu's title stays in the list as an element of its own, directly before its items. I considered listing the items alone, since "Saw/Classic" already implies "Saw". That would lose two things, though: a sub-menu without items would vanish from the list, and a check mark on a title would have no string to represent it. The present lambda does report a marked title, and keeping titles preserves that.

Take the grouped list with the prefix skip. Today `Entries` gives the four strings "Square", "Pulse Narrow", "Saw", "Noise", and two more calls give "Classic", "Warm" and "White", "Pink". With the new helper one call gives eight strings: "Square", "Pulse Narrow", "Saw", "Saw/Classic", "Saw/Warm", "Noise", "Noise/White", "Noise/Pink". The elements without a slash are exactly the old top-level list, and the others are the two old item lists with their place spelled out, so no information is lost by comparing once.

Without the prefix skip, the same list should give "Saw/Saw Classic" and "Saw/Saw Warm" under "Saw", and "Noise/Noise White" and "Noise/Noise Pink" under "Noise". This is stricter than before, because the present lines look at the first group alone. It relies on the titles not depending on the prefix skip. The menu's interface describes a title as the first characters of the field and treats the skip as a matter of the item text, so I expect this to hold.

The `ASSERT_NE` guards on `getSubMenu(2)` have no further purpose once nothing dereferences that pointer in the test. Their condition is still enforced: if the sub-menu were missing, "Saw/Warm" could not appear in the list and the comparison would fail. It would also fail more usefully, by printing the whole menu instead of a null pointer. The assertion on `GetSubMenuCount()` stays, since the next expectation calls `GetTitle()` on the result of `GetSubMenuAt(1)`.

One comment needs care. It contrasts `GetSubMenuAt`, which counts sub-menus alone, with `getSubMenu`, which takes an entry's position. With no `getSubMenu` call left beside it, the contrast would refer to nothing. The useful half is that sub-menu 1 is not entry 1, so I keep that and say where "Noise" stands in the menu.

In the check-mark test, `CheckedEntries` takes over from the lambda with identical results. It tests the top-level mark first and then the items, in the same order, and joins with the same slash. After `SetNormalizedValue(0.2f)` the expected result is still the single string "Saw/Warm", and a mark left on "Noise/Pink" would still appear as a second element. The initial `isChecked(0)` assertion is a plain statement about one entry, so I leave it alone.

The test with "Sawtooth" between two "Saw" fields gains the most in readability. The expected value becomes "Saw Classic", "Sawtooth", "Saw", "Saw/Warm", "Saw/Soft". One line now shows that the lone field before the break stays direct while the two after it share a sub-menu, which is the whole point of the test.

The file-list test has no sub-menus, but it asks about marks in an indirect way. It loops over the entries and compares `isChecked(e)` with `e == k.current`, and it needs a comment to explain that a current index of -1 means nothing may be checked. I give the table a column with the texts of the marked entries. For index 1 of "Bass", "Keys", "Pad" the loop today expects false, true, false, and the new line expects the list "Keys". For index 5 the loop expects false three times, and the new line expects an empty list. The names within each case are distinct, so comparing texts is as strict as comparing indices, and the separate check of `getCurrent()` remains.

`Entries` keeps its name because flat menus use it as well. Where `getSubMenu` returns null for every position, the recursion never starts and the result is the plain list of texts, as it is now. The expectations on menus without groups therefore need no change. The one ambiguity of the path form is an entry whose own text contains a slash, and none of the texts in these expectations does.

I also thought of container matchers, which would allow nested expectations on the menu object. They would bring in a second test library for something a short recursive function does, and their failure output would still not speak the language of the popup script. Plain vectors of strings print well and compare exactly, including order. What has to be pinned down is that order together with the place of each item, and a single equality on the paths covers both.

@@ -38,13 +38,31 @@
 const std::vector<std::string> kWaves = {"Saw$Classic", "Saw$Warm", "Square", "Pulse$Narrow", "Noise$White",
                                          "Noise$Pink"};
 
-// Reads the top level only; a sub-menu appears here as its title, and its items need a second call
-// on the sub-menu itself.
+// The entries that `accept` takes, on every level and in menu order, each as the path by which the
+// chooser's script names it: "Square" for an entry of the menu itself, "Saw/Warm" for an item of
+// its sub-menu "Saw". A sub-menu's title is an entry too and comes right before its items.
+template <class Accept>
+std::vector<std::string> PathsWhere(const COptionMenu& menu, Accept accept)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < menu.getNbEntries(); ++k) {
+        if (accept(menu, k)) out.push_back(menu.getEntry(k));
+        if (const COptionMenu* sub = menu.getSubMenu(k))
+            for (const std::string& path : PathsWhere(*sub, accept)) out.push_back(menu.getEntry(k) + "/" + path);
+    }
+    return out;
+}
+
+// The whole menu; without sub-menus these are just the texts of its entries.
 std::vector<std::string> Entries(const COptionMenu& menu)
 {
-    std::vector<std::string> out;
-    for (int k = 0; k < menu.getNbEntries(); ++k) out.push_back(menu.getEntry(k));
-    return out;
+    return PathsWhere(menu, [](const COptionMenu&, int) { return true; });
+}
+
+// The entries that carry a check mark; a marked title of a sub-menu counts as well.
+std::vector<std::string> CheckedEntries(const COptionMenu& menu)
+{
+    return PathsWhere(menu, [](const COptionMenu& holder, int k) { return holder.isChecked(k); });
 }
 
 struct MenuTest : ::testing::Test, ControlRig {
@@ -65,20 +83,27 @@
     CMenuWithSub* menu = MakeGrouped(MakeList(kWaves, 12), true);
     // Direct entries come first in list order, then the groups in order of appearance.
     // "Pulse$Narrow" is alone in its group, so it stays direct with its "$" as a blank.
-    ASSERT_EQ(Entries(*menu), (std::vector<std::string>{"Square", "Pulse Narrow", "Saw", "Noise"}));
+    ASSERT_EQ(Entries(*menu), (std::vector<std::string>{
+                                  "Square",
+                                  "Pulse Narrow",
+                                  "Saw", "Saw/Classic", "Saw/Warm",
+                                  "Noise", "Noise/White", "Noise/Pink",
+                              }));
     ASSERT_EQ(menu->GetSubMenuCount(), 2);
-    EXPECT_EQ(Entries(*menu->getSubMenu(2)), (std::vector<std::string>{"Classic", "Warm"}));
-    EXPECT_EQ(Entries(*menu->getSubMenu(3)), (std::vector<std::string>{"White", "Pink"}));
-    // GetSubMenuAt counts sub-menus alone, while getSubMenu takes the entry's position: sub-menu 1
-    // here is entry 3.
+    // GetSubMenuAt counts sub-menus alone: sub-menu 1 here is the fourth entry of the menu, after
+    // the two direct entries and "Saw".
     EXPECT_EQ(menu->GetSubMenuAt(1)->GetTitle(), "Noise");
     // The popup shows no check marks.
     EXPECT_FALSE(menu->getStyle() & kCheckStyle);
 
     // Without the prefix skip the items show whole, their "$" as a blank.
     CMenuWithSub* whole = MakeGrouped(MakeList(kWaves, 12), false);
-    ASSERT_NE(whole->getSubMenu(2), nullptr);
-    EXPECT_EQ(Entries(*whole->getSubMenu(2)), (std::vector<std::string>{"Saw Classic", "Saw Warm"}));
+    EXPECT_EQ(Entries(*whole), (std::vector<std::string>{
+                                   "Square",
+                                   "Pulse Narrow",
+                                   "Saw", "Saw/Saw Classic", "Saw/Saw Warm",
+                                   "Noise", "Noise/Noise White", "Noise/Noise Pink",
+                               }));
 }
 
 TEST_F(MenuTest, ChoiceReportsItsValueOfTheWholeListThenTheTouch)
@@ -146,26 +171,15 @@
     // moved behind the direct entries. A check placed by value index instead would land on "Saw".
     CMenuWithSub* menu = MakeGrouped(MakeList(kWaves, 12, 0, 2), true);
     ASSERT_TRUE(menu->isChecked(0));  // "Square", the only direct entry
-    // Collects every marked entry on both levels, so a mark left over from an earlier value shows
+    // The three values take the mark from a direct entry into a sub-menu, from there into another
+    // sub-menu, and back out to a direct entry. A mark left over from an earlier value would show
     // up as an extra element, as would a mark on a group's title.
-    auto checks = [&] {
-        std::vector<std::string> out;
-        for (int k = 0; k < menu->getNbEntries(); ++k) {
-            if (menu->isChecked(k)) out.push_back(menu->getEntry(k));
-            if (COptionMenu* sub = menu->getSubMenu(k))
-                for (int j = 0; j < sub->getNbEntries(); ++j)
-                    if (sub->isChecked(j)) out.push_back(menu->getEntry(k) + "/" + sub->getEntry(j));
-        }
-        return out;
-    };
-    // The three values take the mark from a direct entry into a sub-menu, from there into another
-    // sub-menu, and back out to a direct entry.
     menu->SetNormalizedValue(1.0f);
-    EXPECT_EQ(checks(), (std::vector<std::string>{"Noise/Pink"}));
+    EXPECT_EQ(CheckedEntries(*menu), (std::vector<std::string>{"Noise/Pink"}));
     menu->SetNormalizedValue(0.2f);
-    EXPECT_EQ(checks(), (std::vector<std::string>{"Saw/Warm"}));
+    EXPECT_EQ(CheckedEntries(*menu), (std::vector<std::string>{"Saw/Warm"}));
     menu->SetNormalizedValue(0.4f);
-    EXPECT_EQ(checks(), (std::vector<std::string>{"Square"}));
+    EXPECT_EQ(CheckedEntries(*menu), (std::vector<std::string>{"Square"}));
 }
 
 TEST_F(MenuTest, GroupedMenuDrawsTheEntryOfASubMenuInItsOwnRectangleUnlessItDrawsNoText)
@@ -196,9 +210,8 @@
     // Only neighbouring fields form a group. "Sawtooth" has no "$" and breaks the run, so the
     // "Saw$Classic" before it is a run of one and stays direct, while "Warm" and "Soft" after it
     // share a sub-menu.
-    ASSERT_EQ(Entries(*menu), (std::vector<std::string>{"Saw Classic", "Sawtooth", "Saw"}));
-    ASSERT_NE(menu->getSubMenu(2), nullptr);
-    EXPECT_EQ(Entries(*menu->getSubMenu(2)), (std::vector<std::string>{"Warm", "Soft"}));
+    ASSERT_EQ(Entries(*menu),
+              (std::vector<std::string>{"Saw Classic", "Sawtooth", "Saw", "Saw/Warm", "Saw/Soft"}));
     // Four values make a step of one third, so this is index 1.
     menu->SetNormalizedValue(1.0f / 3.0f);
     EXPECT_EQ(menu->ShownEntryText(), "Sawtooth");
@@ -315,17 +328,18 @@
         int32_t index;
         std::vector<std::string> entries;
         int32_t current;
+        std::vector<std::string> checked;
     };
     // Entries show the file name without its extension, so ".fxp" leaves nothing to show and
     // becomes "unknown". An empty listing still gets one entry, the placeholder, and index 0 makes
-    // it current.
+    // it current. The last column names the entries with a check mark.
     const Case cases[] = {
-        {{"Bass.fxp", "Keys.fxp", "Pad.fxp"}, 1, {"Bass", "Keys", "Pad"}, 1},
-        {{}, 0, {"- - -"}, 0},
-        {{"Bass.fxp", ".fxp"}, 0, {"Bass", "unknown"}, 0},
+        {{"Bass.fxp", "Keys.fxp", "Pad.fxp"}, 1, {"Bass", "Keys", "Pad"}, 1, {"Keys"}},
+        {{}, 0, {"- - -"}, 0, {"- - -"}},
+        {{"Bass.fxp", ".fxp"}, 0, {"Bass", "unknown"}, 0, {"Bass"}},
         // An index past the listing lists every entry and checks none.
-        {{"Bass.fxp", "Keys.fxp", "Pad.fxp"}, 5, {"Bass", "Keys", "Pad"}, -1},
-        {{"Bass.fxp"}, -1, {"Bass"}, -1},
+        {{"Bass.fxp", "Keys.fxp", "Pad.fxp"}, 5, {"Bass", "Keys", "Pad"}, -1, {}},
+        {{"Bass.fxp"}, -1, {"Bass"}, -1, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
@@ -334,9 +348,7 @@
         menu->Fill(k.index);
         EXPECT_EQ(Entries(*menu), k.entries);
         EXPECT_EQ(menu->getCurrent(), k.current);
-        // With a current index of -1 no entry equals it, so the same line also demands that
-        // nothing is checked.
-        for (int e = 0; e < menu->getNbEntries(); ++e) EXPECT_EQ(menu->isChecked(e), e == k.current) << e;
+        EXPECT_EQ(CheckedEntries(*menu), k.checked);
     }
     EXPECT_EQ(menu->getNbItemsPerColumn(), 26);
 }
